Some payload and queue tests can pass for the wrong reason, or break instead of failing. Queue tests read the id of a taken record without checking that there is one, so an empty result is undefined behaviour. Those that do get a record compare only its id. The round trip decodes only the message kind that a record already has by default, damaged payloads are tried only for strings, and the pull test counts the surviving message without identifying it. These tests should fail cleanly and confirm which record came back, so that a regression is reported where it happens.

The weakness is in the checks themselves. Several of them accept a result that does not prove what the comment beside them says, and several others cannot report the failure that matters most. The headers describe the queue and the decoder clearly enough that I can tighten the expectations without touching the library.

The most serious case is the form `EXPECT_EQ(queue.take(0)->id, 0)`. `take` returns a `std::optional<TMess>` that is empty when no record matches. Applying `->` to an empty optional is undefined behaviour, so a queue that loses a record may crash the test program or compare garbage. A lost record is one of the main faults a queue test exists to find, and it should appear as an ordinary failure on the line that asked for the record.

The same form also looks at too little. `message` stores the id as the record's value, and its comment says that this lets a taken record show which one it was, yet the takes compare only `id`. A queue that paired the right id with another record's value or sender would satisfy them. In the sender test this matters more, because matching by sender is the subject there.

I considered putting an `ASSERT_TRUE` on a local variable before each take, as the decoding tests do with `decoded`. That works, but each take would need a new name and several field comparisons, and the order of operations would be harder to follow. A small function returning `testing::AssertionResult` suits this better. `EXPECT_TRUE(takes(queue, 9, message(9, 2)))` reads as one step, reports the caller's line, and says which field differs.

That function handles the empty result first and only then compares sender, kind, id and the three fields of the value. Comparing the value field by field matches what the round-trip test already does, and `RValue` declares no equality operator of its own. The kinds are cast to `int` in the message, because a `uint8_t` would otherwise be streamed as a character.

The round-trip test has a quieter hole. It encodes with `kMessageUser` and expects `kMessageUser` back, but a fresh `TMess` already has that kind. Suppose `decode_payload` read the kind byte, validated it and forgot to store it. With the present lines the decoded kind is 1, the expected kind is 1, and the test passes. If the loop also encodes `kMessageData`, the expected kind is 0 while such a decoder still gives 1, so the check fails.

Ids have a similar problem. The loop uses only 123456, whose highest byte is zero, so a decoder that mishandled that byte could go unnoticed. Adding -2 sets the upper bytes and covers the sign. I run each value through both kinds and both ids, and a `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

The damaged-payload test starts from one string payload, `"hello"`. Its prefix loop and its extra trailing byte therefore exercise only the string branch, where a length field settles the size. A real has no length field and needs its own size check. The payload for `RValue(1.0)` is 14 bytes: one for the kind, four for the id, one for the flag and eight for the double. A decoder that accepted 15 bytes by ignoring the last one passes today, because no such input is tried. With both payloads in the loop it fails. The header says that bytes past the end are refused, so this expectation follows from the documented contract.

I also want that loop to confirm that the undamaged bytes decode. Every other expectation in it is a refusal, so a decoder that refused everything would satisfy them all. The later cases that alter the kind and flag bytes start from the same string payload, and they gain meaning from this confirmation too.

In the capacity test, the queue is filled, two records are taken, and one append makes it compact. The comment says compaction keeps the order of the rest, but only record 2 is inspected afterwards, followed by a count of 3998. A compaction that shuffled everything behind the first record would pass. Draining the queue settles it: ids 3 to 3999 make 3997 records, and 4001 is the last, which adds up to the 3998 already counted. Id 4000 must not appear, because its append was refused. The loop uses `ASSERT_TRUE` so that one misplaced record does not produce thousands of failures.

In the sender test, record 2 from sender 9 is taken while an untaken record still lies in front of it, so it stays in storage with its taken flag set. That is the state in which a queue could hand the same record out twice. I therefore ask sender 9 again, expect nothing, and expect a count of 0 while `size()` is still 3. The existing expectations about `start()` remain as they are, because this extra request finds nothing to mark.

The pull test has the clearest gap between comment and check. `queue.count(2)` being 1 is said to show that the plain message was dropped, but it would also be 1 if the plain message 50 had got in and the guaranteed message 51 had been lost. Under the present lines both outcomes pass. Taking the record and comparing it with id 51 and value 2.0 separates them. After that take, `count(0)` must be 3999, so nothing from another sender has slipped in either.

The position of that take also helps the damaged three-byte payload. The comment there says nothing is queued or stored, but the only check is that `inbound` is empty. Once record 51 is taken, the queue can make room again, so a wrongly accepted message would really be queued rather than be stopped by a full queue. I then expect sender 2 to have no records, the total to stay at 3999, and `stored` to hold the same single entry.

The existing expectations stay or become stricter, and what is added follows from the declared behaviour of `take`, `count`, `decode_payload` and `pull_inbound`. The extra work is a few thousand takes from the front of a queue, which should cost little. The comments that describe the loops need to mention the wider inputs, so that the reason for `kMessageData` and for the real payload is not lost on the next reader.

@@ -27,16 +27,22 @@
             bytes({0, 5, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b'}));
 
   // The empty string and a string with an embedded NUL must survive with kind, real and string
-  // intact.
+  // intact. A fresh TMess already has the kind kMessageUser, so only kMessageData shows that the
+  // kind is really read back. The id -2 does the same for the sign and the upper bytes.
   for (const RValue& value : {RValue(-3.25), RValue(""), RValue(std::string("x\0y", 3))}) {
-    std::vector<uint8_t> payload = encode_payload(kMessageUser, 123456, value);
-    auto decoded = decode_payload(payload.data(), payload.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->id, 123456);
-    EXPECT_EQ(decoded->kind, kMessageUser);
-    EXPECT_EQ(decoded->value.kind, value.kind);
-    EXPECT_EQ(decoded->value.real, value.real);
-    EXPECT_EQ(decoded->value.string, value.string);
+    for (uint8_t kind : {kMessageUser, kMessageData}) {
+      for (int32_t id : {123456, -2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", id " << id);
+        std::vector<uint8_t> payload = encode_payload(kind, id, value);
+        auto decoded = decode_payload(payload.data(), payload.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->id, id);
+        EXPECT_EQ(decoded->kind, kind);
+        EXPECT_EQ(decoded->value.kind, value.kind);
+        EXPECT_EQ(decoded->value.real, value.real);
+        EXPECT_EQ(decoded->value.string, value.string);
+      }
+    }
   }
 }
 
@@ -54,14 +60,21 @@
 
 TEST(NetPayload, DamagedPayloadsAreRefused) {
   std::vector<uint8_t> good = encode_payload(kMessageUser, 7, RValue("hello"));
-  // Every proper prefix of a valid payload, the empty one included, is refused.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(decode_payload(good.data(), size)) << "cut to " << size;
-  }
-  // One byte past the end of the string is refused too, so the length must match exactly.
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(decode_payload(longer.data(), longer.size()));
+  // A real carries no length field, so its size is checked apart from that of a string.
+  std::vector<uint8_t> real = encode_payload(kMessageUser, 7, RValue(1.0));
+  for (const std::vector<uint8_t>& valid : {good, real}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << valid.size() << " bytes");
+    // The refusals only mean something when the undamaged payload is accepted.
+    ASSERT_TRUE(decode_payload(valid.data(), valid.size()));
+    // Every proper prefix of a valid payload, the empty one included, is refused.
+    for (size_t size = 0; size < valid.size(); ++size) {
+      EXPECT_FALSE(decode_payload(valid.data(), size)) << "cut to " << size;
+    }
+    // One byte past the end of the value is refused too, so the size must match exactly.
+    std::vector<uint8_t> longer = valid;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_payload(longer.data(), longer.size()));
+  }
 
   // A kind byte of 2 and a flag of 7 are outside the known values.
   std::vector<uint8_t> kind = good;
@@ -94,6 +107,37 @@
   return record;
 }
 
+// Takes the player's first record and compares all its fields with the expected one. Finding
+// nothing to take is a failure too; dereferencing the empty result would be undefined.
+testing::AssertionResult takes(CMessageQueue& queue, int64_t player, const TMess& expected) {
+  auto taken = queue.take(player);
+  if (!taken) return testing::AssertionFailure() << "nothing to take for player " << player;
+  if (taken->sender != expected.sender) {
+    return testing::AssertionFailure()
+           << "sender " << taken->sender << " instead of " << expected.sender;
+  }
+  if (taken->kind != expected.kind) {
+    return testing::AssertionFailure()
+           << "kind " << int(taken->kind) << " instead of " << int(expected.kind);
+  }
+  if (taken->id != expected.id) {
+    return testing::AssertionFailure() << "id " << taken->id << " instead of " << expected.id;
+  }
+  if (taken->value.kind != expected.value.kind) {
+    return testing::AssertionFailure()
+           << "value kind " << taken->value.kind << " instead of " << expected.value.kind;
+  }
+  if (taken->value.real != expected.value.real) {
+    return testing::AssertionFailure()
+           << "real " << taken->value.real << " instead of " << expected.value.real;
+  }
+  if (!(taken->value.string == expected.value.string)) {
+    return testing::AssertionFailure() << "string \"" << taken->value.string.str()
+                                       << "\" instead of \"" << expected.value.string.str() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // take(0) returns the first untaken record of any sender, and count(0) counts every sender's
 // records.
 TEST(NetQueue, HoldsFourThousandAndMakesRoomFromTakenRecords) {
@@ -103,8 +147,8 @@
   EXPECT_EQ(queue.count(0), 4000u);
 
   // Taking makes room only once the queue compacts, which keeps the order of the rest.
-  EXPECT_EQ(queue.take(0)->id, 0);
-  EXPECT_EQ(queue.take(0)->id, 1);
+  EXPECT_TRUE(takes(queue, 0, message(1, 0)));
+  EXPECT_TRUE(takes(queue, 0, message(1, 1)));
   // Taking only moves start past the taken records; nothing is removed yet.
   EXPECT_EQ(queue.start(), 2u);
   // Appending to the full queue compacts it. The two taken records go, start returns to 0, and
@@ -112,8 +156,13 @@
   EXPECT_TRUE(queue.append(message(1, 4001)));
   EXPECT_EQ(queue.start(), 0u);
   EXPECT_EQ(queue.size(), 3999u);
-  EXPECT_EQ(queue.take(0)->id, 2);
+  EXPECT_TRUE(takes(queue, 0, message(1, 2)));
   EXPECT_EQ(queue.count(1), 3998u);
+  // The rest comes out in order. The refused 4000 is missing, and 4001 is the last.
+  for (int i = 3; i < 4000; ++i) ASSERT_TRUE(takes(queue, 0, message(1, i)));
+  EXPECT_TRUE(takes(queue, 0, message(1, 4001)));
+  EXPECT_EQ(queue.count(0), 0u);
+  EXPECT_FALSE(queue.take(0));
 }
 
 TEST(NetQueue, SendersAreMatchedByIdAndNegativeMatchesNobody) {
@@ -125,10 +174,14 @@
   EXPECT_FALSE(queue.take(-1));
   EXPECT_EQ(queue.count(-1), 0u);
   EXPECT_EQ(queue.count(7), 2u);
-  EXPECT_EQ(queue.take(9)->id, 2);
+  EXPECT_TRUE(takes(queue, 9, message(9, 2)));
+  // The taken record is still stored, but it is neither handed out again nor counted.
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_FALSE(queue.take(9));
+  EXPECT_EQ(queue.count(9), 0u);
   // A record taken out of turn leaves the start where the first untaken one is.
   EXPECT_EQ(queue.start(), 0u);
-  EXPECT_EQ(queue.take(0)->id, 1);
+  EXPECT_TRUE(takes(queue, 0, message(7, 1)));
   // Taking index 0 lets start also skip index 1, which was taken out of turn.
   EXPECT_EQ(queue.start(), 2u);
   queue.append(message(9, 4));
@@ -136,7 +189,7 @@
   queue.clear(7);
   EXPECT_EQ(queue.count(0), 1u);
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.take(0)->id, 4);
+  EXPECT_TRUE(takes(queue, 0, message(9, 4)));
   EXPECT_FALSE(queue.take(0));
 }
 
@@ -165,16 +218,25 @@
   pull_inbound(inbound, queue, store);
   EXPECT_TRUE(inbound.empty());
   EXPECT_EQ(queue.count(2), 1u);  // the plain one was dropped; sender 0 is never queued
+  // The count alone would also fit the plain message 50, so the record itself is compared.
+  TMess guaranteed = message(2, 51);
+  guaranteed.value = RValue(2.0);
+  EXPECT_TRUE(takes(queue, 2, guaranteed));
+  EXPECT_EQ(queue.count(0), 3999u);  // what is left of sender 1
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].first, 3);
   EXPECT_EQ(stored[0].second.string.str(), "later");
 
-  // Damaged payloads are skipped.
+  // Damaged payloads are skipped. The record taken above leaves room, so it is not a full queue
+  // that keeps this one out.
   inbound.push({2, true, {1, 2, 3}});
   // A three-byte payload cannot be decoded. It still leaves inbound, and nothing is queued or
   // stored.
   pull_inbound(inbound, queue, store);
   EXPECT_TRUE(inbound.empty());
+  EXPECT_EQ(queue.count(2), 0u);
+  EXPECT_EQ(queue.count(0), 3999u);
+  EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST(NetData, GrowsOnDemandWithinItsRange) {
